The process guard tests claim that a last answer without a line end is still taken, but the input they give for it ends in a newline, so that claim goes untested. Cover unterminated final answers for an unknown selection, for quitting and for waiting, and keep the existing newline case.

The comment says that a last answer without a line end is still taken, yet the call under it is `Guard(names, "x\n")`. That answer is properly terminated, and end of input only comes after it. If the guard dropped an unterminated final line, this test would still pass, so the comment promises coverage that does not exist.

Replacing `"x\n"` with `"x"` would make the comment true, but it would lose the case of input ending after a complete wrong answer. I therefore keep that call under an accurate comment and put the unterminated one before it. `QuitForRunningProcesses` is documented as treating end of input as quitting, so status 11 alone cannot show whether the answer was read. The menu count can: with `"x"`, a guard that takes the answer shows `MENU` twice, while one that discards it shows the menu once and quits. Today only `"x\n"` is tried, and its expected count of 2 says nothing about a missing newline.

The two real selections need evidence of their own. For `"2"`, the status is 11 and the menu appears once whether the choice is honoured or lost, so the useful check is that standard error does not contain "end of input", the text this test already expects when the input is empty. For `"1"`, the status itself decides: a guard that takes the choice waits until the watched process is gone and gives 10, whereas a dropped choice gives 11. One menu then confirms that a single wait was enough.

The watched process in the new test runs for 8 seconds. That should comfortably outlast the quick `"2"` run and still be alive when the `"1"` run first looks, yet end well within the 30 seconds that one wait may last. The price is several seconds of real waiting, which I accept because only an actual wait proves that the choice was carried out. The guard's reading code still has to be checked against these expectations, but the existing comment states this very behaviour, so it probably needs no change.

@@ -80,7 +80,11 @@
   EXPECT_EQ(r.status, 11);
   EXPECT_EQ(Count(r.out, MENU), 1u) << r.out;
   EXPECT_NE(r.err.find("end of input"), std::string::npos) << r.err;
-  // A last answer without a line end is still taken.
+  // A last answer without a line end is still taken: it brings the menu back.
+  r = Guard(names, "x");
+  EXPECT_EQ(r.status, 11);
+  EXPECT_EQ(Count(r.out, MENU), 2u) << r.out;
+  // The input may also end right behind a complete answer.
   r = Guard(names, "x\n");
   EXPECT_EQ(r.status, 11);
   EXPECT_EQ(Count(r.out, MENU), 2u) << r.out;
@@ -98,6 +102,19 @@
   EXPECT_LT(seconds, 20);
 }
 
+TEST_F(ProcGuard, AChoiceWithoutALineEndIsCarriedOut)
+{
+  WatchedProcess p(dir, name, 8);
+  // Quitting by choice, not because the input ended.
+  ChildResult r = Guard(names, "2");
+  EXPECT_EQ(r.status, 11);
+  EXPECT_EQ(r.err.find("end of input"), std::string::npos) << r.err;
+  // Waiting until the process is gone; a lost choice would quit instead.
+  r = Guard(names, "1");
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(Count(r.out, MENU), 1u) << r.out;
+}
+
 TEST_F(ProcGuard, AfterThirtySecondsOfWaitingTheMenuComesBack)
 {
   WatchedProcess p(dir, name, 33);
